Dashed frame lines lose their style when they are drawn as hairlines. A side of width 0 with style fsDash, fsDashDot, fsDashDotDot, fsAltDot or fsSquare comes out as the same dotted line as fsDot, so a report that tells its frames apart by line style looks uniform at that width. A hairline should show the dash pattern of its own style, measured in device pixels and with flat dash ends. It should stay one pixel wide at any scale. Solid and double hairlines, as well as frame lines with a real width, should look as they do now.

The loss happens in drawStroke. It asks dashPattern for the pattern of the line's style, but for a stroke with no thickness it only checks whether that pattern is empty. An empty pattern gives Qt::SolidLine and any other gives Qt::DotLine. The numbers in the pattern are thrown away, so five further styles collapse into the look of fsDot.

An example shows the difference. Take a top side 60 units long at scale 1, with width 0 and style fsDash. Today the pen is Qt::DotLine, which is one pixel on and two off, so the side shows about 20 single dots. With the pattern {4, 2} the period is 6 pixels, and the same side shows 10 dashes of four pixels each. With fsSquare the pattern is {1, 1}, so the side gets about 30 dots where it now has 20.

The dashed path further down already does almost everything a hairline needs. It builds a Qt::CustomDashLine pen from the stroke's thickness, sets the pattern and draws the line. Qt treats a pen of width 0 as cosmetic and counts its dash pattern in device pixels, so the same pen construction works when the thickness is 0. I therefore restrict the early hairline branch to an empty pattern and let dashed hairlines carry on to the common code.

What does not carry over is the period. It is summed as length times stroke.thickness, which is 0 for a hairline, and skipped divides by it. That would give a NaN or an infinity, so simply letting hairlines through would break them. The period has to be in painter units, because start and visibleStart are. For a hairline, one pattern unit is therefore the size of one device pixel along the side, expressed in painter units.

I put that into a small helper, dashUnit. For a stroke with thickness it returns the thickness, so the period of such a line is the same sum as before. For a hairline it takes the painter's deviceTransform and measures how many pixels one painter unit covers along the side. A horizontal unit maps to (m11, m12) and a vertical one to (m21, m22), so std::hypot of the right pair also holds under rotation and under different scales in x and y. The result is the reciprocal. If the transform collapses the side to no length, the helper returns 1, which avoids the division by zero.

At scale 2 one pixel is 0.5 painter units, so an fsDash hairline has a period of 3 units. If the visible part begins 50 units past the start of the line, floor(50 / 3) gives 16 whole periods, and drawing begins at 48. Because the distance skipped is a whole number of periods, the pattern continues as if it had been drawn from the corner. The present hairline branch does no such trimming and hands Qt the whole line, so a dashed hairline on a very large rectangle now also stops at the end of the visible range.

One alternative is to map the styles to Qt::DashLine, Qt::DashDotLine and Qt::DashDotDotLine in the hairline branch. That would be shorter, but Qt has no named style for the {1, 1} pattern of fsAltDot and fsSquare, and the proportions would then live in two places. Another is to give hairlines a thickness of one pixel in painter units and treat them as ordinary dashed lines. That gives up the cosmetic pen, and with it the guarantee of one pixel at any scale, because rounding would then decide the width.

Sharing the pen also changes the cap. The hairline pen of today is built without a cap argument, so it has Qt's default square cap, while the dashed pen uses Qt::FlatCap. Flat is the right choice here: a square cap can lengthen each dash by half a pen width at both ends, which would close the one-pixel gaps of {1, 1} on a paint engine that applies it to every dash. An fsDot hairline keeps one on and two off, but its end pixels may shift slightly.

The effect reaches the memo, rich text, check box, page and general view drawing, since they all go through drawFrame. Solid hairlines keep their branch, and so does fsDouble, because dashPattern returns an empty pattern for both. The comments that describe hairlines and the unit of the pattern have to be brought into line too.

A test should paint a width 0 side in each dashed style at scale 1 and compare the runs of ink and gap with the pattern, then repeat fsDash at scale 2 and expect the same runs in pixels. A solid hairline should stay unbroken. It is also worth painting a rectangle that begins far outside the device, to confirm that the line still has dashes. The exact phase there still has to be checked, because the paint engine probably does its own clipping of cosmetic lines near the device edge.

@@ -1,9 +1,10 @@
 /*
  * Draws a view's frame. For each side set in typ, drawFrame splits the side's line into strokes:
  * one, two for fsDouble, or a hairline. drawStroke then draws each stroke along its edge as a
- * filled rectangle, a dashed pen line or a cosmetic line. cornerReach sets how far each stroke
- * runs past its ends from the neighbouring side's line, so that corners meet squarely. The shadow
- * is painted first, and the painter state is saved and restored around all drawing.
+ * filled rectangle, a dashed pen line or a cosmetic line. A dashed hairline keeps the pattern of
+ * its style, measured in device pixels. cornerReach sets how far each stroke runs past its ends
+ * from the neighbouring side's line, so that corners meet squarely. The shadow is painted first,
+ * and the painter state is saved and restored around all drawing.
  */
 #include "reportpack/render/framestyle.h"
 
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -45,8 +47,8 @@
 
 QList<qreal> dashPattern(FrameLineStyle style)
 {
-    // Lengths are multiples of the pen width, as Qt reads custom dash patterns. Solid and double
-    // have none.
+    // Lengths are multiples of the pen width, as Qt reads custom dash patterns; for a hairline
+    // that is one device pixel. Solid and double have none.
     switch (style) {
     case FrameLineStyle::fsDash: return {4, 2};
     case FrameLineStyle::fsDot: return {1, 2};
@@ -91,6 +93,21 @@
     return -std::max(qreal(0), lineWidth(line)) / 2;
 }
 
+// The length in painter units of one unit of a dash pattern along a side:
+// the stroke's thickness, or one device pixel for a hairline.
+qreal dashUnit(const QPainter& painter, const Stroke& stroke, bool vertical)
+{
+    if (stroke.thickness > 0)
+        return stroke.thickness;
+    // The device pixels that one painter unit covers in the side's direction. Rotation and
+    // different scales in x and y are accounted for.
+    const QTransform transform = painter.deviceTransform();
+    const qreal pixels = vertical ? std::hypot(transform.m21(), transform.m22())
+                                  : std::hypot(transform.m11(), transform.m12());
+    // A transform that flattens the side leaves nothing to measure; any positive unit will do.
+    return pixels > 0 ? 1 / pixels : 1;
+}
+
 void drawStroke(QPainter& painter, const QRectF& rect, const SideGeometry& geometry, const FrameLine& line,
                 const Stroke& stroke, qreal startReach, qreal endReach, const QRectF& visible)
 {
@@ -110,11 +127,11 @@
         return;
     const QColor color = reportColorToQColor(line.color);
     const QList<qreal> pattern = dashPattern(line.style);
-    // Qt draws a zero-width pen one device pixel wide. Every dashed style becomes Qt's dotted line
-    // here.
-    if (stroke.thickness <= 0) {
-        // A hairline: one device pixel at any scale.
-        QPen pen(color, 0, pattern.isEmpty() ? Qt::SolidLine : Qt::DotLine);
+    // Qt draws a zero-width pen one device pixel wide. Dashed hairlines are drawn with the other
+    // dashed lines below.
+    if (stroke.thickness <= 0 && pattern.isEmpty()) {
+        // A solid hairline: one device pixel at any scale.
+        QPen pen(color, 0, Qt::SolidLine);
         painter.setPen(pen);
         painter.drawLine(vertical ? QLineF(position, start, position, end) : QLineF(start, position, end, position));
         return;
@@ -132,12 +149,16 @@
     const qreal visibleEnd = std::min(end, vertical ? visible.bottom() : visible.right());
     if (visibleEnd <= visibleStart)
         return;
+    const qreal unit = dashUnit(painter, stroke, vertical);
     qreal period = 0;
     for (qreal length : pattern)
-        period += length * stroke.thickness;
+        period += length * unit;
     // Skipping whole periods keeps the dash phase. For example, thickness 2 with fsDash gives a
-    // period of (4 + 2)·2 = 12, and a visible start 50 past the line's start draws from 48.
+    // period of (4 + 2)·2 = 12, and a visible start 50 past the line's start draws from 48. A
+    // hairline painted at scale 2 has a unit of 0.5, so its fsDash period is 3.
     const qreal skipped = std::floor((visibleStart - start) / period) * period;
+    // A hairline's thickness of 0 makes the pen cosmetic: one device pixel wide at any scale, with
+    // the pattern counted in device pixels.
     QPen pen(color, stroke.thickness, Qt::CustomDashLine, Qt::FlatCap);
     pen.setDashPattern(pattern);
     painter.setPen(pen);
